Looking up a loaded movie by URL only half recovers a slot whose streams have lost their file. The lookup reopens the timeline but leaves the action stream detached, so bytecode from that slot reads as zeros. It also gives up at the first matching slot it cannot reopen, even when a later slot holds a good copy of the same URL. A lookup should return the first matching slot whose timeline and action streams can both be read, reopening whichever is detached, and report no match when no slot qualifies. A failed attempt should leave the slot unchanged.

I start from what `qva_cacheFindSlot` does once a slot's stored url matches. It looks at `slot->timeline` alone. If that stream has `nullStream` set and a file backend, the function opens a file with `qv_fileOpen`, stores it as the stream's backend, clears `nullStream` and seeks to the start. Then it returns the slot index.

The first gap is that a slot has two streams, and `slot->actions` never appears in that block. The stream header says that a null stream has no backend and that its reads give zeros. So a slot whose two streams are both detached comes back from the lookup with a working timeline and an action stream that still delivers zeros. The caller receives a positive index and has no sign that half of the slot is dead.

The second gap is in the two `return 0` statements. One is taken when the detached timeline is memory-backed, the other when `qv_fileOpen` returns null. Both leave the function, not just the current slot, so later slots with the same url are not examined. The movie-loading code calls `qva_cacheFindSlot` and also `qva_cacheLoadMovie`, probably loading when the lookup finds nothing. In that case the fresh copy can land behind the dead one, and the next lookup stops at the dead one again and leads to one more load.

A concrete case shows the second gap. Suppose slots 1 and 2 both store `clip.swf`, slot 1 has a detached file timeline, slot 2 is readable, and the path passed in cannot be opened. With the present lines the loop reaches slot 1, `qv_fileOpen` returns null and the result is 0. With the new lines slot 1 is passed over, slot 2 needs no reopening, and the result is 2.

For the first gap, take only slot 1 with both streams detached and a path that opens. The present lines return 1 with `timeline->nullStream` at 0 and `actions->nullStream` still non-zero. The new lines also return 1, but both flags are 0, and each stream has its own `FileRecord` and is rewound.

The rule I want is that a slot counts as a match only if both of its streams can be read afterwards. I put that rule into one helper, `reviveSlot`, which answers yes or no for a slot. The loop then returns the index on yes and continues on no. This keeps the search order, so the lowest matching slot that is usable still wins, as it does today when the first match is healthy.

The helper has to avoid leaving a slot half repaired. If it attached the timeline's file first and then failed to open the actions' file, the slot would be reported as unusable although its timeline had been changed and rewound. Therefore I separate opening from attaching. `openDetached` only obtains the file, and `attachFile` changes the stream. Both opens must succeed before either stream is touched, and if the second one fails, the first file is closed again.

Each stream needs its own file record. A `FileRecord` carries its window and its current position, so sharing one between the timeline and the actions would let one stream's reads move the other. There would also be two owners of one record when the streams are closed. Opening the path twice costs a second host file and a second window, which is acceptable for two streams that are read independently.

I considered putting a copy of the timeline block underneath for `slot->actions`. That would be shorter, but it would bring back the half-repaired state, because the first block attaches before the second one opens. I also considered preferring a healthy slot over an earlier one that can be reopened. That would change which index callers get today in a case that already works, so I leave the order alone.

A detached stream with a memory backend stays unrecoverable, as it is today. The present code opens a `FileRecord` only for `QVA_STREAM_BACKEND_FILE`, and I keep that limit. The only difference is that such a slot is now skipped, so when it is the sole match the result is still 0. The choice of path also stays: the caller's path if there is one, otherwise `slot->path`. I do not retry `slot->path` after the caller's path fails, since that could attach a file the caller did not ask for.

One case changes in the other direction. If the timeline is readable but the action stream is detached and cannot be reopened, the present lines return the slot, because they do not look at the actions. The new lines skip it. I think this is right, since bytecode read from that slot would be zeros, and the task asks for a slot whose streams can both be read. A null stream pointer is treated as nothing to reopen, which matches how the present code handles a null timeline.

A healthy stream must not be disturbed. `openDetached` reports success with a null file for a stream that is not detached, and `attachFile` does nothing for a null file. So a live timeline keeps its position even when only the actions need a file. This matters because the slot may be playing at the moment another request looks up the same url, and rewinding it then would restart its parsing.

`qva_cacheReplaceMain` gets the new behaviour through its call to `qva_cacheFindSlot`. A copy that cannot be read again no longer hides a good one, and a new load happens only when the lookup returns 0. Its comment about a failed allocation says that an already loaded slot is left as it was. The lookup may have reopened that slot's streams, so I reword the comment to say that the slot stays loaded with those streams open. No signature changes, so callers compile as before.

Tests should pin down four situations. With both streams detached and a good path, both become readable and the slot is returned. With an unusable first copy and a readable second copy, the second index is returned. With only a memory-backed detached match, or a path that does not open, the result is 0 and the slot's flags and backends are unchanged. With a live timeline moved away from its start and detached actions, the timeline's position is the same after the lookup. An allocation failure between the two opens would also be worth covering, to confirm that the first file is closed and nothing is attached.

@@ -1,5 +1,6 @@
 // Movie probe and loading: the SWF header (FWS plain, CWS compressed), picture signatures,
-// loading a file into a new slot, finding it again by URL, making it the only movie, and the
+// loading a file into a new slot, finding it again by URL (with its streams reopened when they
+// have lost their file), making it the only movie, and the
 // slot's release and unloading.
 //
 // SWF header: "FWS"/"CWS", u8 version, u32 FileLength (whole uncompressed file); then the
@@ -159,6 +160,57 @@
     qv_knlFree(heap, slot->path);
     qv_knlFree(heap, slot->url);
     std::memset(slot, 0, sizeof *slot);
+}
+
+// Opens the file that a detached stream (nullStream set) needs before it can be read again. The
+// stream itself is not changed. *file stays null for a stream that needs none. Returns false when
+// the stream cannot be recovered: its backend is not a file, or the file does not open.
+bool openDetached(ResourceCache* cache, const ByteStream* s, const char* path, FileRecord** file)
+{
+    *file = nullptr;
+    if (s == nullptr || s->nullStream == 0) {
+        return true;
+    }
+    if (s->backendType != QVA_STREAM_BACKEND_FILE) {
+        return false;
+    }
+    *file = qv_fileOpen(cache->heap, path, QVWA_FILE_READ);
+    return *file != nullptr;
+}
+
+// Gives a detached stream its new file and rewinds it to its base offset. With a null file the
+// stream was not detached, and its position is kept.
+void attachFile(ByteStream* s, FileRecord* file)
+{
+    if (file == nullptr) {
+        return;
+    }
+    s->backend = file;
+    s->nullStream = 0;
+    qva_streamSeek(s, 0, QVWA_SEEK_SET);
+}
+
+// Makes both streams of a slot readable, reopening the detached ones from path, or from the slot's
+// own path when path is null. Both files are opened before either stream is touched, so a false
+// result leaves the slot as it was.
+bool reviveSlot(ResourceCache* cache, MovieSlot* slot, const char* path)
+{
+    const char* source = path != nullptr ? path : slot->path;
+    // Each stream gets a record of its own, since a record holds the read position.
+    FileRecord* timelineFile = nullptr;
+    FileRecord* actionsFile = nullptr;
+    if (!openDetached(cache, slot->timeline, source, &timelineFile)) {
+        return false;
+    }
+    if (!openDetached(cache, slot->actions, source, &actionsFile)) {
+        if (timelineFile != nullptr) {
+            qv_fileClose(timelineFile);
+        }
+        return false;
+    }
+    attachFile(slot->timeline, timelineFile);
+    attachFile(slot->actions, actionsFile);
+    return true;
 }
 
 }  // namespace
@@ -383,9 +435,9 @@
     return s->inflated != 0 ? static_cast<int64_t>(s->fileLength) : -1;
 }
 
-// Returns the first slot from 1 up whose stored url matches exactly, or 0 when none does. 0 never
-// means slot 0 was found. A match is compared against the stored url, which has its query part
-// already cut.
+// Returns the first slot from 1 up whose stored url matches exactly and whose timeline and action
+// streams can both be read, or 0 when there is none. 0 never means slot 0 was found. A match is
+// compared against the stored url, which has its query part already cut.
 int32_t qva_cacheFindSlot(ResourceCache* cache, const char* path, const char* url)
 {
     if (cache == nullptr || url == nullptr) {
@@ -396,28 +448,18 @@
         if (slot->capacity == 0 || slot->url == nullptr || std::strcmp(slot->url, url) != 0) {
             continue;
         }
-        ByteStream* s = slot->timeline;
-        // A matched timeline marked as a null stream is reattached to a freshly opened file and
-        // rewound. That works only for a file backend. A memory-backed null stream, or a failed
-        // open, reports no match.
-        if (s != nullptr && s->nullStream != 0) {
-            if (s->backendType != QVA_STREAM_BACKEND_FILE) {
-                return 0;
-            }
-            FileRecord* file = qv_fileOpen(cache->heap, path != nullptr ? path : slot->path, QVWA_FILE_READ);
-            if (file == nullptr) {
-                return 0;
-            }
-            s->backend = file;
-            s->nullStream = 0;
-            qva_streamSeek(s, 0, QVWA_SEEK_SET);
+        // Streams marked as null streams are reattached to freshly opened files. A slot that
+        // cannot be recovered is passed over: the same url may be loaded again in a later slot.
+        if (!reviveSlot(cache, slot, path)) {
+            continue;
         }
         return static_cast<int32_t>(i);
     }
     return 0;
 }
 
-// Makes the movie for url the only slot, reusing a loaded copy or loading it anew. The chosen slot
+// Makes the movie for url the only slot, reusing a loaded copy or loading it anew. A loaded copy
+// whose streams cannot be read again does not count as one. The chosen slot
 // is moved into a one-entry array, every other slot is unloaded, and the array replaces the old
 // one. The parser is pointed at slot 0.
 int32_t qva_cacheReplaceMain(ResourceCache* cache, const char* path, const char* url)
@@ -444,8 +486,8 @@
     auto* single = static_cast<MovieSlot*>(qv_knlMalloc(cache->heap, sizeof(MovieSlot)));
     if (single == nullptr) {
         if (loaded) {
-            // Only a slot loaded by this call is undone. A slot found already loaded is left as it
-            // was.
+            // Only a slot loaded by this call is undone. A slot found already loaded stays loaded,
+            // and any stream that the lookup reopened stays open.
             qva_cacheUnloadSlot(cache, &cache->slots[index]);
         }
         return QVA_ERR_MEMORY;
